The test that kills a child process in the middle of a large merge says too little when that child goes wrong. Except for the run timed to its end, how the child ended is dropped, so one that crashes by itself passes for one the test killed. An exception in the child leaves the child's block and runs on in the test program's copy. A child that cannot open the database does not say so. We want such failures to be reported by the test, with how the child ended and, where the child knows it, the cause.

The crash test forks a child that opens the database, sends one byte through a pipe and calls update_dir on "/big". The parent reads that byte and then either waits for the child to finish or kills it with SIGKILL after a delay. The conclusions about the database file depend on the child having really been in that merge, or having completed it. The present code mostly takes that for granted.

The clearest gap is after the kill. The parent calls waitpid into status and never looks at it. Suppose the child aborts by itself in the run with fraction 0.5, which gives a delay of 50. Its status then records signal 6 on Linux, but the test goes straight on to open the database. With the new lines the same run fails with "the child to be killed 50% into the merge ended by signal 6".

The run that measures a whole merge does check status, but it ignores the return value of waitpid. Because status starts at 0, a waitpid that fails leaves 0 there, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. So a failed wait passes the assertion today. I want the wait and the reading of its result in one helper, so that a failed wait has its own text, such as "was not waited for: No child processes" for ECHILD, and can never equal "exited with status 0".

I let the helper return a sentence rather than the raw status. Both waits, and the case where the ready byte never comes, need the same description. A comparison with "exited with status 0" also makes the test library print the actual ending without a separate message. The check is as strict as the present one: only a normal exit with code 0 gives that text. Since waitpid is called without options, it reports only children that have ended, so an exit and a signal are the two forms to describe.

After the kill, two endings are legitimate. Usually the child dies from SIGKILL, but the delay is only a share of an earlier measurement, so a faster child can reach _exit(0) before the signal arrives. Insisting on the signal would make the test depend on timing. I therefore accept both and reject anything else, including exit status 2 from a failed write to the pipe. I make this an expectation and not an assertion, because the state of the file after an unexpected ending is still worth examining.

Inside the child, an exception from the constructor, from building the listing or from update_dir currently leaves the if block. The test library catches exceptions by default, so the forked copy would probably carry on as a second test program beside the parent. The child's work has to be enclosed so that every path ends in _exit. A std::exception is printed with its what() text, anything else gets a fixed sentence, and both end with status 3. The _exit(0) stays inside the try block, so on the normal path the database object is still not destroyed, just as now.

The child also never asks whether the database opened. FilesDB reports that through is_open and open_error, and update_dir on a closed database probably does nothing useful, which would make the measured merge length meaningless. Checking before the ready byte is written means that the parent sees the end of the pipe instead of a byte. Today that read would give only a mismatch between 0 and 1, and the assertion would return without waiting for the child. The new message waits for it and says "the child did not begin its merge: it exited with status 3", while the child's own line on standard error gives the cause.

The streamed part of an assertion is evaluated only when the assertion fails, so calling the helper there does not wait for a healthy child. I also close the read end of the pipe before that assertion, so the descriptor is released on the failing path too. The remaining needs are small: the standard headers for errno, fprintf, strerror and std::exception. What the test has to pin down is the set of accepted endings: status 0 for the whole merge, and status 0 or SIGKILL for the others.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -619,6 +623,14 @@
     EXPECT_EQ(a->database_contents_hash("LOCAL"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Waits until a child process has ended and says how it did.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("was not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process merges a large listing and is killed with SIGKILL in the
 // middle; the file then holds the folder as it was or as listed, never a mix.
 TEST(FilesDBCrash, KilledInTheMiddleOfUpdateDirLeavesOldOrNewListing) {
@@ -647,24 +659,37 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            auto db = std::make_unique<FilesDB>(folder, std::wstring(), folder + "/", "", nullptr,
-                                                std::map<std::string, std::string>());
-            auto next = listing(generation + 1);
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) _exit(2);
-            db->update_dir("/big", next);
-            _exit(0);
+            // Nothing thrown may leave this block: the child would go on as
+            // a second test program.
+            try {
+                auto db = std::make_unique<FilesDB>(folder, std::wstring(), folder + "/", "", nullptr,
+                                                    std::map<std::string, std::string>());
+                if (!db->is_open()) {
+                    std::fprintf(stderr, "child: the database does not open: %s\n", db->open_error().c_str());
+                    _exit(3);
+                }
+                auto next = listing(generation + 1);
+                char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1) _exit(2);
+                db->update_dir("/big", next);
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: an exception of an unknown type\n");
+            }
+            _exit(3);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child did not begin its merge: it " << ending_of(child);
         const auto started = std::chrono::steady_clock::now();
         if (fraction < 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const std::string ending = ending_of(child);
             whole = std::chrono::steady_clock::now() - started;
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(ending, "exited with status 0");
             ++generation;
             continue;
         }
@@ -672,8 +697,10 @@
                                                     whole * fraction));
         const int delay = static_cast<int>(fraction * 100);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A fast child may be done before the signal comes.
+        const std::string ending = ending_of(child);
+        EXPECT_TRUE(ending == "ended by signal " + std::to_string(SIGKILL) || ending == "exited with status 0")
+            << "the child to be killed " << delay << "% into the merge " << ending;
 
         auto db = open_quietly(folder);
         std::set<std::string> prefixes;
